When stapelrechnen works through a block, it keeps two groups of SIMD lanes stepping until the last row has ended. Once no row is waiting, lanes run empty. A few long rows can then keep both groups busy, although one group would hold them. A block that fits into one group from the start also pays for the second group. Please have the engine work with a single group as soon as the remaining rows fit into it, including rows still in progress. Results must stay bit for bit the same, with no allocation.

The loop in paarweise starts g0 and g1 unconditionally and runs while a.belegt is greater than 0. Each pass calls schritt on both groups, whatever their lanes hold. While rows are waiting this is right, because nachfuellen puts the next pair into every lane that ends. Once naechste reaches anzahl, nachfuellen can only call leeren, and the lanes fall idle one after the other.

The cost therefore sits at the end of each block and in small blocks. An empty lane still takes part in the multiplication, the division and the comparisons of its group. If one row is left in g0 and one in g1, both groups go on at full cost until both rows have ended. Rows can differ greatly in their number of steps, so this tail is probably not always short.

The small block is the clearest case. Take four lanes per group and anzahl equal to 1. Under the present lines the first anfangen takes the row, so naechste is 1 and belegt is 1. The second anfangen then finds nothing and empties four lanes, and the loop steps eight lanes for one row. With the new condition, naechste equals anzahl and belegt is not above 4 after the first anfangen, so g1 is never started and only four lanes step.

Skipping a group only once it is completely empty would be the smaller change, but it misses the tail in which each group still holds something. I want the rows in progress to move together. That is possible because ablegen and holen already carry a group through a Speicher in both directions, and a lane there is one element in each of eight arrays. Moving a row means copying those eight values to another index.

The ninth array, ende, does not need to move. It is written from the mask immediately before wechseln reads it, so it holds nothing between two refills. The masks stufe and lebt and the depth tiefe are not in Speicher either. holen evidently has to rebuild them after every refill, also for the rows that merely stay where they are, so a moved row relies on nothing that a neighbour of a refilled lane does not rely on today.

For bit-for-bit results the order of operations within a row matters, and its lane number does not. The move copies doubles without arithmetic and happens between two steps, so the row carries on with the same nn, glied, exponent and summe. Its result goes to the index in Bahnbelegung, so that index has to travel with it. If it did not, the right sum would be written to the wrong row.

To move rows I have to know which lanes are free. At present nachfuellen leaves zeile untouched when it empties a lane, so the old index stays there and looks like a live one. I could infer emptiness from the values that leeren writes, but that would tie the merge to numbers chosen for a different purpose. A named value keinezeile, the largest std::size_t, is clearer, and no row of a real block can have that index. nachfuellen sets it in the same branch that calls leeren, and anfangen passes every lane through nachfuellen, so the zeros from the initialisation of b0 and b1 are not mistaken for rows.

The condition for going down to one group has two parts: naechste equals anzahl, and belegt is at most bahnen. The first part matters because with rows still waiting, two groups are the better arrangement. If only pairs that inbahnen rejects are waiting, the condition stays false until nachfuellen next runs and works them off with rechnen. That delays the merge a little but loses no row. The loop cannot spin on empty lanes either, because nachfuellen empties a lane only when naechste has reached anzahl.

A short trace with two lanes per group and five rows shows the merge. At the start b0.zeile is {0, 1}, b1.zeile is {2, 3} and row 4 waits. Suppose row 2 ends first, then row 0, then row 3. Row 4 takes the lane of row 2, and afterwards the other two lanes stay empty, so row 1 is left in g0 and row 4 in g1. The present loop goes on stepping both groups. With the new lines belegt is now 2, zusammenlegen moves row 4 into lane 0 of g0, b0.zeile becomes {4, 1}, and one group finishes both rows.

The timing of the check needs care. Both groups step in the same pass, and lanes in both can end in it. Serving g0 may already make the condition true while ende1 still marks finished lanes, and a merge at that moment would carry a finished row into another step. So both masks are served first, and the condition is tested only at the top of the loop. When zusammenlegen runs, every occupied lane holds a row that is still going.

The search for a free lane in zusammenlegen stays within the array because of the same condition. At most bahnen rows exist in both groups together, so for each row still in g1 there is a free lane in g0. The target lane is marked with the moved index, so the search passes over it for the next row. If g1 turns out to hold no rows, for example because only rejected pairs were left for it, nothing is copied. With one lane per group the condition simply means that at most one row is left.

The sequence of ablegen, storing the mask, wechseln and holen already stands twice in paarweise, and the single-group loop would need it a third time. I put it into abfertigen and use it in all three places. The groups stay separate local variables and the new helpers that take a Gruppe are HWY_INLINE, because the existing comment says that clang keeps groups in memory when they are in an array. Only zusammenlegen is kept out of line, since it runs at most once per call and works on memory anyway.

I do not expect the time to halve in the tail. Two groups side by side partly hide the latency of the division, so the gain depends on the processor's divider and has to be measured. What is certain is that half of the vector operations there disappear. The benchmark already runs over every target from stapelziele, and small blocks as well as blocks with one very long row near the end would be the interesting inputs. The price is a second Speicher on the stack, which is no allocation, so the existing test for that should be unaffected.

A test should compare every row with rechnen, summe and n bit for bit, for each instruction set. Useful block sizes are 0, 1, bahnen, bahnen + 1, 2 * bahnen and 2 * bahnen + 1, with long rows placed so that survivors remain in both groups. Rows should also be caught by the merge in different phases, which mixed large and small counts achieve. A block that ends in pairs above hoechstanzahl would pin down the path on which the second group gets no row. Callers see no change in the interface, and the empty and shortened spans that the tests already pass go through the same condition.

@@ -83,6 +83,9 @@
 using M = hn::Mask<D>;
 constexpr std::size_t bahnen = hn::MaxLanes(D());
 
+// In place of a row's index: the lane is empty.
+constexpr std::size_t keinezeile = std::numeric_limits<std::size_t>::max();
+
 // A lane's state. Every count is a whole double, exact far beyond the counts allowed.
 // nn counts the steps: from -(P + 1) up, where P = max(k1,0) + max(k2,0) is the
 // number of steps of the k2 and the k1 phase, so that nn is the series index n from
@@ -96,7 +99,8 @@
     int tiefe = 0;  // stufe[tiefe] and those after it are empty
 };
 
-// Lane contents outside the registers, for refilling.
+// Lane contents outside the registers, for refilling and for moving rows between groups.
+// ende is written before every refill and holds nothing in between.
 struct Speicher {
     HWY_ALIGN double nn[bahnen];
     HWY_ALIGN double glied[bahnen];
@@ -185,6 +189,20 @@
     s.summe[b] = 0.0;
     s.grenze[b] = 0.0;
     s.k1wechsel[b] = 1.0;
+}
+
+// Copies the row in lane vb of von to lane nb of nach, in the middle of its run. The
+// masks of a group are not kept here; holen finds them again from nn and exponent.
+inline void umziehen(Speicher& nach, std::size_t nb, const Speicher& von, std::size_t vb)
+{
+    nach.nn[nb] = von.nn[vb];
+    nach.glied[nb] = von.glied[vb];
+    nach.exponent[nb] = von.exponent[vb];
+    nach.zaehler[nb] = von.zaehler[vb];
+    nach.divisor2[nb] = von.divisor2[vb];
+    nach.summe[nb] = von.summe[vb];
+    nach.grenze[nb] = von.grenze[vb];
+    nach.k1wechsel[nb] = von.k1wechsel[vb];
 }
 
 // The true value of the term. Lanes that need no factor multiply 1, so that no lane
@@ -293,7 +311,8 @@
     return p.k1 <= hoechstanzahl && p.k2 <= hoechstanzahl;
 }
 
-// Puts the next pair that the lanes take into lane b of s, or empties it.
+// Puts the next pair that the lanes take into lane b of s and its index into zeile, or
+// empties the lane and sets zeile to keinezeile.
 inline void nachfuellen(Speicher& s, std::size_t b, std::size_t& zeile, const Zaehlpaar* paare,
                         Reihenergebnis* ergebnisse, std::size_t anzahl, std::size_t& naechste,
                         std::size_t& belegt)
@@ -313,10 +332,11 @@
         ++belegt;
     } else {
         leeren(s, b);
-    }
-}
-
-// The rows in the lanes of one group: where each lane's result goes.
+        zeile = keinezeile;
+    }
+}
+
+// The rows in the lanes of one group: where each lane's result goes, or keinezeile.
 struct Bahnbelegung {
     std::size_t zeile[bahnen];
 };
@@ -328,6 +348,12 @@
     std::size_t naechste = 0;
     std::size_t belegt = 0;  // lanes holding a row
 };
+
+// True when no pair waits any more and the rows in the lanes fit into one group.
+inline bool einegruppegenuegt(const Auftrag& a)
+{
+    return a.naechste == a.anzahl && a.belegt <= bahnen;
+}
 
 HWY_NOINLINE void anfangen(Speicher& s, Bahnbelegung& b, Auftrag& a)
 {
@@ -351,39 +377,82 @@
     }
 }
 
+// The refill of a group in the registers; ende marks its lanes that ended.
+HWY_INLINE void abfertigen(Gruppe& g, M ende, Speicher& s, Bahnbelegung& b, Auftrag& a)
+{
+    const D d;
+    ablegen(g, s);
+    hn::Store(hn::VecFromMask(d, ende), d, s.ende);
+    wechseln(s, b, a);
+    holen(g, s);
+}
+
+// Moves the rows of the second group into empty lanes of the first. Only when
+// einegruppegenuegt: then there is an empty lane for each of them.
+HWY_NOINLINE void zusammenlegen(Speicher& s0, Bahnbelegung& b0, const Speicher& s1, const Bahnbelegung& b1)
+{
+    std::size_t frei = 0;
+    for (std::size_t bahn = 0; bahn < bahnen; ++bahn) {
+        if (b1.zeile[bahn] == keinezeile) {
+            continue;
+        }
+        while (b0.zeile[frei] != keinezeile) {
+            ++frei;
+        }
+        umziehen(s0, frei, s1, bahn);
+        b0.zeile[frei] = b1.zeile[bahn];
+    }
+}
+
+// One group alone, until its last row has ended.
+HWY_INLINE void auslaufen(Gruppe& g, Speicher& s, Bahnbelegung& b, Auftrag& a)
+{
+    const D d;
+    while (a.belegt > 0) {
+        const M ende = schritt(g);
+        if (HWY_UNLIKELY(!hn::AllFalse(d, ende))) {
+            abfertigen(g, ende, s, b, a);
+        }
+    }
+}
+
 // Two groups side by side, each a variable of its own: in an array, clang keeps them
-// in memory.
+// in memory. As soon as one group can hold all the rows left, it goes on alone, so that
+// no group steps empty lanes only.
 HWY_INLINE void paarweise(Auftrag& a)
 {
     const D d;
     Gruppe g0;
-    Gruppe g1;
     Bahnbelegung b0{};
-    Bahnbelegung b1{};
     Speicher s{};
     anfangen(s, b0, a);
     holen(g0, s);
-    anfangen(s, b1, a);
-    holen(g1, s);
-    while (a.belegt > 0) {
-        const M ende0 = schritt(g0);
-        const M ende1 = schritt(g1);
-        if (HWY_LIKELY(hn::AllFalse(d, hn::Or(ende0, ende1)))) {
-            continue;
+    if (!einegruppegenuegt(a)) {
+        Gruppe g1;
+        Bahnbelegung b1{};
+        anfangen(s, b1, a);
+        holen(g1, s);
+        while (!einegruppegenuegt(a)) {
+            const M ende0 = schritt(g0);
+            const M ende1 = schritt(g1);
+            if (HWY_LIKELY(hn::AllFalse(d, hn::Or(ende0, ende1)))) {
+                continue;
+            }
+            // Both before the next look at a: a row that ended must not move.
+            if (!hn::AllFalse(d, ende0)) {
+                abfertigen(g0, ende0, s, b0, a);
+            }
+            if (!hn::AllFalse(d, ende1)) {
+                abfertigen(g1, ende1, s, b1, a);
+            }
         }
-        if (!hn::AllFalse(d, ende0)) {
-            ablegen(g0, s);
-            hn::Store(hn::VecFromMask(d, ende0), d, s.ende);
-            wechseln(s, b0, a);
-            holen(g0, s);
-        }
-        if (!hn::AllFalse(d, ende1)) {
-            ablegen(g1, s);
-            hn::Store(hn::VecFromMask(d, ende1), d, s.ende);
-            wechseln(s, b1, a);
-            holen(g1, s);
-        }
-    }
+        Speicher s1{};
+        ablegen(g0, s);
+        ablegen(g1, s1);
+        zusammenlegen(s, b0, s1, b1);
+        holen(g0, s);
+    }
+    auslaufen(g0, s, b0, a);
 }
 
 void stapeln(const Zaehlpaar* paare, Reihenergebnis* ergebnisse, std::size_t anzahl)
